Once a connection's statement cache holds 64 idle statements, it turns away every further one. Whatever SQL texts filled it first stay there, used or not, and a statement that runs often but arrives late is compiled again on each use. A cached statement can also lose its place for good if another one is returned while it is in use.

The cache should follow what the connection uses now: when it is full, a returned statement should be kept and the one unused for longest should go. The limit of 64 and the rule of one idle statement per text stay.

The cache exists because compiling a statement, above all an insert with its foreign-key checks, costs more than running it. `take` removes the idle statement for a text from `idle_`, and `keep` puts it back when its holder is done. The weakness is in `keep`: it returns false as soon as `idle_.size() >= kCachedStatementLimit`, and false means that the caller finalizes the statement. So the limit protects whatever is already in the cache and rejects the newcomer, although the newcomer is the one text that is known to have been used just now.

Suppose 64 texts are idle and the connection starts to run a 65th insert repeatedly. On each round `take` finds nothing, the insert is compiled, and `keep` sees 64 >= 64 and refuses it. The next round starts from the same state, so the text gets no benefit from the cache unless a slot happens to be free when it comes back. With the new rule the first `keep` finalizes the statement that has been idle for longest and stores the insert, and the second `take` returns it without compiling.

A statement that is already cached can lose its place too. With 64 idle entries, taking text A leaves 63. If a one-off text B is returned while A is still held, B fills the 64th slot, and A is then refused when it comes back. B may never run again, yet it now holds the slot that A needs. Callers such as the agent state code pass SQL in a variable to `prepare`, so some texts are probably assembled at run time, and those are the likely one-off entries. Under the new rule A pushes out the oldest idle entry instead.

Raising the limit would only postpone this, because a long-lived connection with enough different texts fills any fixed number of slots. Clearing the whole cache when it is full would discard the hot statements along with the stale ones. Evicting the least recently used entry keeps the bound and needs no knowledge of which texts matter. It has a known weak case: a strict rotation through 65 texts misses every time, whereas refusing newcomers would serve most of that rotation. I accept that, since a small working set with occasional strangers seems the far more probable pattern here.

An unordered map has no order of use, so I keep the entries in a `std::list`, most recently used first, and let the map point from the text to the list iterator. Both finding an entry and dropping the oldest then take constant time on average. List nodes do not move, so the map's keys can be `std::string_view`s of the texts stored in the entries, and no text is stored twice. A map keyed by views can also be searched with a view directly, so `TextHash` has no remaining purpose and goes away.

The views impose an order on removal: the map entry has to go before the list node that owns its text. That applies both in `take` and when the oldest entry is dropped. The destructor loop needs no change, because its structured binding works on the two members of an entry just as it does on a map pair, and it reads only the list.

Two statements with the same text can be held at once. Today the second one to come back fails to `emplace` and is finalized by the caller, and that has to stay so, or there would be two idle statements for one text. I check for this before I check the limit, otherwise a duplicate arriving at a full cache would evict an unrelated entry for nothing. The duplicate's return still counts as a use of the text, so the entry already there moves to the front.

A test can pin this down through `handle()` and `sqlite3_next_stmt`, which lists the statements that a connection still has. After 65 different texts have each been prepared and released, there should be 64 statements, with the first text gone and the 65th present. If the first text is used again before the 65th arrives, the second text should be the one that disappears. Releasing the second of two statements of the same text into a full cache should leave every other entry in place.

@@ -1,6 +1,7 @@
 #include "common/sqlite_db.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,15 +68,12 @@
 
 constexpr size_t kCachedStatementLimit = 64;
 
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
 }  // namespace
 
 // One idle statement per text: compiling a statement (an insert with its
-// foreign-key checks most of all) cost more than running it.
+// foreign-key checks most of all) cost more than running it. At the limit the
+// one unused for longest makes room, so that texts run once do not hold the
+// places of those run all the time.
 class StatementCache {
  public:
   StatementCache() = default;
@@ -86,22 +84,46 @@
   }
 
   sqlite3_stmt* take(std::string_view sql) {
-    const auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
+    const auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    const auto entry = it->second;
+    sqlite3_stmt* stmt = entry->stmt;
+    by_text_.erase(it);  // before the entry, whose text is its key
+    idle_.erase(entry);
     return stmt;
   }
 
   // False when it is not kept: the caller finalizes it.
   bool keep(sqlite3_stmt* stmt) {
     const char* sql = sqlite3_sql(stmt);
-    if (!sql || idle_.size() >= kCachedStatementLimit) return false;
-    return idle_.emplace(sql, stmt).second;
+    if (!sql) return false;
+    if (const auto it = by_text_.find(sql); it != by_text_.end()) {
+      // One of the same text is idle already; this was a use of it as well.
+      idle_.splice(idle_.begin(), idle_, it->second);
+      return false;
+    }
+    if (idle_.size() >= kCachedStatementLimit) drop_oldest();
+    idle_.push_front(Entry{sql, stmt});
+    by_text_.emplace(idle_.front().text, idle_.begin());
+    return true;
   }
 
  private:
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle_;
+  struct Entry {
+    std::string text;
+    sqlite3_stmt* stmt;
+  };
+
+  void drop_oldest() {
+    const Entry& oldest = idle_.back();
+    by_text_.erase(oldest.text);
+    sqlite3_finalize(oldest.stmt);
+    idle_.pop_back();
+  }
+
+  std::list<Entry> idle_;  // most recently used first
+  // The keys are views of the entries' texts, which a list never moves.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
 };
 
 Database::Database() = default;
